Text added to a card can vanish without a sign. If it is inserted at an offset where no line begins, `written()` leaves it out, and the caller believes it was saved. An offset between two lines should still work, with the text going before the next line. An offset inside a line or behind the last one should be refused with an error that names it. Adding a property to a text without any card lines, and moving a line whose offsets match none of this card's, should also fail with a clear message, leaving the card's pending changes as they were.

`insertedAt()` stores new text in `inserted_` under whatever offset it is given. `written()` then goes through `lines_` and looks up only `line.begin`, so an entry under any other offset is never found. The comment there even says that such text is never written. The result is a well-formed card that lacks the new property, and no caller can tell. `VCardEditor` passes a computed `place` to `insert()` for custom labels, so a wrong offset there would cost the user what was just entered.

Not each unmatched offset is a caller's mistake, though. `linesOfCard()` leaves out the properties of a card within a card, so there can be bytes between the end of one parsed line and the start of the next. Somebody who adds text behind a line by using its `end` may land exactly there. Throwing in that case would make an edit fail because of how some other program wrote the card, so I want the text to go before the next parsed line instead. An offset in the middle of a line, or one with no line start at or after it, has no such reading and should be reported.

I considered teaching `written()` to emit insertions at any offset. That would save the gap case too, but it would also split a property in two when the offset is inside a line, and the error would only surface when the card is put together, far from the faulty call. Checking in `insertedAt()` reports the problem where it arises and leaves the copying loop alone. The header stays unchanged, so the lookup is a free function, `lineStartFor()`, which takes the lines and the offset. It uses a binary search, which relies on the lines being in text order; `written()` already relies on that as well.

Take a card of four lines with CR LF ends: `BEGIN:VCARD` at offset 0, `VERSION:3.0` at 13, `FN:Ann` at 26 and `END:VCARD` at 34, 45 bytes in total. An insertion at 34 goes before `END`, now and afterwards. An insertion at 30 is currently stored under 30 and silently lost. With the check it throws `std::out_of_range` with "offset 30 is inside the FN line that begins at 26". An insertion at 45 is lost today as well, and will throw "no line of the card begins at or after offset 45".

For the gap case, suppose a nested card follows `FN` and fills the bytes from 34 up to 90, where `END` begins. An insertion at 34 is dropped today, because no parsed line begins at 34. With the check, `place` becomes 90 and the text is written before `END`. Since `place` itself is reassigned, the loop that looks for a quoted-printable soft break compares against the offset where the text will really stand.

The other two weak points are in `replace()` and `move()`. Without an old line, `replace()` calls `end()`, which takes the start of the last line; on a text without any lines that is undefined behaviour, so the check has to come before that call. `move()` copies `line.end - line.begin` bytes from `text_` without asking whether the line is one of this card's. A line from another card would therefore copy unrelated bytes, or run into a bare range error from `substr`.

In `move()` I compare `begin` and `end` rather than the object's address, because a caller may rightly hold a copy of a line. The price is that a foreign line with exactly the same offsets passes. The order of the steps matters too: the offset is checked before `inserted_[place]` creates an entry, and both functions mark the old line as removed only after the insertion succeeds. A refused call thus leaves the pending changes untouched.

The comment in `written()` about text that is never written becomes false and needs new wording. Tests should pin down the offsets 30, 34 and 45 from the example, a nested card with an insertion at its start, `replace()` with a null line on an empty text, and `move()` with a line of a different card. After each refusal, `written()` should return the same bytes as before the call.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zolvar {
 namespace {
@@ -36,6 +37,28 @@
   return quoted;
 }
 
+// The start of the line before which text for `place` is written: the line that begins there or,
+// where `place` lies between two lines (before a card within the card, for one), the next line.
+// Any other offset is a mistake of the caller, and the text would be lost without a word.
+std::size_t lineStartFor(const std::vector<VCardLine>& lines, std::size_t place) {
+  const auto next = std::lower_bound(
+      lines.begin(), lines.end(), place,
+      [](const VCardLine& line, std::size_t offset) { return line.begin < offset; });
+  if (next != lines.end() && next->begin == place) return place;
+  if (next != lines.begin()) {
+    const VCardLine& previous = *(next - 1);
+    if (place < previous.end) {
+      throw std::out_of_range(fmt::format("offset {} is inside the {} line that begins at {}",
+                                          place, previous.name, previous.begin));
+    }
+  }
+  if (next == lines.end()) {
+    throw std::out_of_range(
+        fmt::format("no line of the card begins at or after offset {}", place));
+  }
+  return next->begin;
+}
+
 // With no line feed at all, a lone CR means "\r", and otherwise "\r\n" is used. With one, the byte
 // before the first feed decides between "\r\n" and "\n".
 std::string_view lineEndOf(std::string_view text) {
@@ -91,6 +114,7 @@
 
 /// A last line that wants to go on, which nothing did so far, is kept from going on in ours.
 std::string& CardText::insertedAt(std::size_t place) {
+  place = lineStartFor(lines_, place);  // throws before anything is changed
   std::string& inserted = inserted_[place];
   // Only the first insertion at a place adds the line end; later ones append to what is there.
   if (!inserted.empty()) return inserted;
@@ -115,12 +139,24 @@
 
 void CardText::replace(const VCardLine* old, const std::string& name, std::string_view parameters,
                        std::string_view value) {
+  // end() needs a last line.
+  if (!old && lines_.empty()) {
+    throw std::logic_error(fmt::format("cannot add {} to a text without card lines", name));
+  }
   const std::string group = old && !old->group.empty() ? old->group + "." : "";
   insert(old ? old->begin : end(), group + name, parameters, value);
   if (old) remove(*old);
 }
 
 void CardText::move(const VCardLine& line, std::size_t place) {
+  // Offsets of another card would copy unrelated bytes of this one. A copy of a line is fine.
+  const bool isOurs = std::any_of(lines_.begin(), lines_.end(), [&](const VCardLine& own) {
+    return own.begin == line.begin && own.end == line.end;
+  });
+  if (!isOurs) {
+    throw std::invalid_argument(fmt::format("the {} line from offset {} to {} is not of this card",
+                                            line.name, line.begin, line.end));
+  }
   // The line's original bytes, folding and encoding included, are copied to the new place.
   insertedAt(place) += text_.substr(line.begin, line.end - line.begin);
   remove(line);
@@ -133,8 +169,8 @@
     const auto inserted = inserted_.find(line.begin);
     const bool isRemoved = removed_.contains(line.begin);
     // Only lines with an insertion before them or a removal break the copy; everything between
-    // them is copied byte for byte. Text inserted under an offset that is no line's start is never
-    // written.
+    // them is copied byte for byte. insertedAt() keeps each text under a line's start, so none is
+    // passed over here.
     if (inserted == inserted_.end() && !isRemoved) continue;
     result += text_.substr(position, line.begin - position);
     if (inserted != inserted_.end()) result += inserted->second;
